The document tests check the dropped-preset list in only one test. When a document yields no preset, they check the fault and sometimes its message, so a wrong index, name or reason for a dropped preset goes unnoticed. The case said to cover a later valid presets element actually holds an invalid preset there. The report-free read is compared only by result and preset count. These tests should pin the dropped list for every document, cover a later presets element that is really valid, and compare the logging flag and preset names of both reads.

The report exists so that someone can learn which preset was dropped and why. The console program prints it, so a wrong index or reason in the dropped list would mislead the person reading it. That makes the list as important to pin as the overall fault.

At present the dropped list is examined in one test, the one with presets a to e. It checks `presetElements`, then the size of `dropped`, and then the index, name and fault of two entries, each by hand. The table of documents without a usable preset checks `ok`, the empty preset list, `fault` and, where a text is given, `DocumentFaultText`. It never looks at `presetElements` or at any entry of `dropped`.

Take the document whose presets element holds `<preset/>` and `<preset name="x"/>`. Today the table expects `kAllDropped` and "all 2 presets were dropped". If the reader recorded both entries with index 0, or gave `kName` as the reason for x, this case would still pass. With the list in the table, the case requires a count of 2, entry 0 with an empty name and `kName`, and entry 1 with the name x and `kSuffix`.

The comment on the last case of that table is also wrong. It says that the first presets element is read even when a later one is valid, but the later one holds a bare `<preset/>`, which has no name and is dropped. The case does tell the two elements apart, because reading the second one would give `kAllDropped` instead of `kNoPresetElement`. It does not show that a usable preset further down is ignored, which is what the comment promises.

I keep that case and put a second one beside it, whose later presets element contains `PresetElement(L"a")`. If the reader fell through to a later element only when that element had something usable, the present case would still pass, while the new one would fail on `ok`, on the preset list and on the fault. The expected result is the same for both: `kNoPresetElement`, no presets and an empty dropped list. The comment then describes both cases truthfully.

To build that document from `PresetElement`, the table's document field has to own its text, so it becomes a `std::wstring`. The alternative is to spell out a complete valid preset as a literal, but that would be a second copy of the element that `PresetElement` already describes, and the two could drift apart. `Read` already takes a `std::wstring`, so the call itself does not change.

For the dropped list I want one function that takes a report, the expected count and the expected entries. The expected entries can be plain `t_DroppedPreset` values, since that struct already has exactly the index, name and fault I need to state. A separate expectation type would only repeat it. Giving `t_DroppedPreset` an equality operator would mean changing a header for the sake of a test, and comparing field by field also says which field is wrong.

The function asserts that the sizes match before it indexes, so a short list cannot lead to an out-of-range access. A fatal assertion inside a void helper returns only from that helper, so the calling test goes on to its next check. That is harmless here, because no caller indexes into `dropped` after the call. Each entry is compared under a trace that carries its position, and the fault is cast to int as the existing checks do, so a mismatch prints as a number.

The table does not need a separate column for the count. Every document in it ends with no preset kept, so each counted preset element must also be a dropped one, and the count equals the length of the expected list. For the documents without a root, without a presets element or without a preset element, the list is empty and the count is 0. The test with presets a to e does need its own count, because it keeps four of six elements, so the helper takes the count as an argument.

I also want one document in which three presets fail for three different reasons. The first has a name but no suffix, the second has `on="yes"`, and the third is fine up to `on="0"` but has no hint element. The expected entries are x with `kSuffix`, y with `kOn` and z with `kHintMissing`, and the text becomes "all 3 presets were dropped". The enumerators of `t_PresetFault` are documented as following the order in which the rules are tested, so an element that breaks several rules should report the earliest. The third preset also lacks a video element, so it pins that the hint is reported first.

The report-free read has a similar gap. `Read` compares the return value and the number of presets, so a report-free path that returned the right number of wrong presets, or lost the logging flag, would pass. The two overloads are meant to run the same code, so comparing `logging` and the names in document order is a fair demand. Comparing vectors of names covers the count as well, since vectors of different lengths are never equal. I stop at names instead of comparing every field, because the question here is which presets a document yields, and in what order.

The logging cases each hold one valid preset, yet they ignore the report. Checking there that the fault is `kNone`, that one element is counted and that nothing is dropped pins the clean outcome for a document in which every preset is kept. At present a reader that kept the preset and also listed it as dropped would not be caught by these cases.

More checks per case make it more important to know which case failed. The table loops attach the attribute or document text to a single expectation only, so a failing `EXPECT_TRUE(loaded.ok)` does not say which attribute was in use. A scoped trace at the top of each loop body covers all the checks in it, including the ones inside `Read`, and replaces the text streamed into one expectation.

Nothing in the reader has to change for this. The values I expect come from the existing expectations, the documented rule order and the documented meaning of the dropped name, which is empty when the attribute is missing. The one that rests most on that documentation is `kHintMissing` for z, so it is the first expectation I would confirm when running the tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/configuration.h"
 #include "app/configuration_report.h"
@@ -23,6 +25,15 @@
          L"max_height=\"0\" cmd=\"--crf 1\"/></preset>";
 }
 
+// The names of the presets that were kept, in order.
+std::vector<std::wstring> PresetNames(const Configuration& configuration) {
+  std::vector<std::wstring> names;
+  for (const Preset& preset : configuration.presets) {
+    names.push_back(preset.name);
+  }
+  return names;
+}
+
 // Holds the results of reading one document with a report. ok is the value ReadConfiguration
 // returned.
 struct t_Loaded {
@@ -32,9 +43,9 @@
 };
 
 // Reads the document twice, once with a report and once through the overload without one. Both
-// reads must agree on the return value and on the preset count, so every case also checks the
-// report-free path. A text that fails to parse is recorded as a failure, but the reading still
-// goes on.
+// reads must agree on the return value, the logging flag and the preset names in order, so every
+// case also checks the report-free path. A text that fails to parse is recorded as a failure, but
+// the reading still goes on.
 t_Loaded Read(const std::wstring& text) {
   pugi::xml_document document;
   EXPECT_TRUE(document.load_string(text.c_str())) << testing::PrintToString(text);
@@ -42,8 +53,24 @@
   loaded.ok = ReadConfiguration(document, loaded.configuration, &loaded.report);
   Configuration plain;
   EXPECT_EQ(ReadConfiguration(document, plain), loaded.ok);
-  EXPECT_EQ(plain.presets.size(), loaded.configuration.presets.size());
+  EXPECT_EQ(plain.logging, loaded.configuration.logging);
+  EXPECT_EQ(PresetNames(plain), PresetNames(loaded.configuration));
   return loaded;
+}
+
+// Checks how many preset elements the report counts and the whole dropped list, entry by entry in
+// document order.
+void ExpectPresetElements(const t_DocumentReport& report, std::size_t presetElements,
+                          const std::vector<t_DroppedPreset>& dropped) {
+  EXPECT_EQ(report.presetElements, presetElements);
+  ASSERT_EQ(report.dropped.size(), dropped.size());
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    SCOPED_TRACE("dropped entry " + std::to_string(i));
+    EXPECT_EQ(report.dropped[i].index, dropped[i].index);
+    EXPECT_EQ(report.dropped[i].name, dropped[i].name);
+    // The enums are cast to int so that a mismatch prints as a number.
+    EXPECT_EQ(static_cast<int>(report.dropped[i].fault), static_cast<int>(dropped[i].fault));
+  }
 }
 
 // Only a value whose first character is '1' turns logging on, so "10" and "1x" count. A leading
@@ -60,11 +87,14 @@
       {L" logging=\" 1\"", false},   {L"", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.attribute)));
     const t_Loaded loaded = Read(std::wstring(L"<kivo_encoder") + c.attribute + L"><presets>" +
                                  PresetElement(L"a") + L"</presets></kivo_encoder>");
     EXPECT_TRUE(loaded.ok);
-    EXPECT_EQ(loaded.configuration.logging, c.logging)
-        << testing::PrintToString(std::wstring(c.attribute));
+    EXPECT_EQ(loaded.configuration.logging, c.logging);
+    // The one preset is kept, so the report has nothing to complain about.
+    EXPECT_EQ(static_cast<int>(loaded.report.fault), static_cast<int>(t_DocumentFault::kNone));
+    ExpectPresetElements(loaded.report, 1u, {});
   }
 }
 
@@ -89,49 +119,57 @@
   // The enums are cast to int so that a mismatch prints as a number.
   EXPECT_EQ(static_cast<int>(loaded.report.fault), static_cast<int>(t_DocumentFault::kNone));
   // Six preset elements are counted. <other/> is not a preset element and is not counted.
-  EXPECT_EQ(loaded.report.presetElements, 6u);
-  ASSERT_EQ(loaded.report.dropped.size(), 2u);
-  EXPECT_EQ(loaded.report.dropped[0].index, 2u);  // <other/> does not count
-  EXPECT_EQ(loaded.report.dropped[0].name, L"");
-  EXPECT_EQ(static_cast<int>(loaded.report.dropped[0].fault),
-            static_cast<int>(t_PresetFault::kName));
   // The indexes count only preset elements: a=0, b=1, the unnamed preset=2, c=3, d=4.
-  EXPECT_EQ(loaded.report.dropped[1].index, 4u);
-  EXPECT_EQ(loaded.report.dropped[1].name, L"d");
-  EXPECT_EQ(static_cast<int>(loaded.report.dropped[1].fault), static_cast<int>(t_PresetFault::kOn));
+  ExpectPresetElements(loaded.report, 6u,
+                       {{2u, L"", t_PresetFault::kName}, {4u, L"d", t_PresetFault::kOn}});
 }
 
 // Each case stops at a different stage. Element names match case exactly, so Kivo_Encoder is not
 // the root and Preset is not a preset element. A bare <preset/> has no name, and <preset
 // name="x"/> has no suffix, so both are dropped. The kAllDropped text depends on the count: "all
-// 2" for two, "its only" for one.
+// 2" for two, "its only" for one. Each case also lists the dropped presets it expects; an empty
+// list means that no preset element was counted.
 TEST(ConfigurationReader, DocumentsWithoutAPresetSayWhy) {
   const struct {
-    const wchar_t* document;
+    std::wstring document;
     t_DocumentFault fault;
     const wchar_t* text;
+    std::vector<t_DroppedPreset> dropped;
   } cases[] = {
-      {L"<other/>", t_DocumentFault::kNoRoot, L"the document has no kivo_encoder root element"},
-      {L"<Kivo_Encoder><presets/></Kivo_Encoder>", t_DocumentFault::kNoRoot, nullptr},
+      {L"<other/>", t_DocumentFault::kNoRoot, L"the document has no kivo_encoder root element", {}},
+      {L"<Kivo_Encoder><presets/></Kivo_Encoder>", t_DocumentFault::kNoRoot, nullptr, {}},
       {L"<kivo_encoder/>", t_DocumentFault::kNoPresetsElement,
-       L"kivo_encoder has no presets element"},
+       L"kivo_encoder has no presets element", {}},
       {L"<kivo_encoder><presets><Preset/></presets></kivo_encoder>",
-       t_DocumentFault::kNoPresetElement, L"presets holds no preset element"},
+       t_DocumentFault::kNoPresetElement, L"presets holds no preset element", {}},
       {L"<kivo_encoder><presets><preset/><preset name=\"x\"/></presets></kivo_encoder>",
-       t_DocumentFault::kAllDropped, L"all 2 presets were dropped"},
+       t_DocumentFault::kAllDropped, L"all 2 presets were dropped",
+       {{0u, L"", t_PresetFault::kName}, {1u, L"x", t_PresetFault::kSuffix}}},
       {L"<kivo_encoder><presets><preset/></presets></kivo_encoder>", t_DocumentFault::kAllDropped,
-       L"its only preset was dropped"},
-      // The first presets element is the one read, even when a later one is valid.
+       L"its only preset was dropped", {{0u, L"", t_PresetFault::kName}}},
+      // Each entry names the first rule its preset breaks: z has neither a hint nor a video element.
+      {L"<kivo_encoder><presets><preset name=\"x\"/><preset name=\"y\" suffix=\"_y\" on=\"yes\"/>"
+       L"<preset name=\"z\" suffix=\"_z\" on=\"0\"/></presets></kivo_encoder>",
+       t_DocumentFault::kAllDropped, L"all 3 presets were dropped",
+       {{0u, L"x", t_PresetFault::kSuffix},
+        {1u, L"y", t_PresetFault::kOn},
+        {2u, L"z", t_PresetFault::kHintMissing}}},
+      // The first presets element is the one read, whether the preset in a later one is invalid
+      // or valid.
       {L"<kivo_encoder><presets/><presets><preset/></presets></kivo_encoder>",
-       t_DocumentFault::kNoPresetElement, nullptr},
+       t_DocumentFault::kNoPresetElement, nullptr, {}},
+      {L"<kivo_encoder><presets/><presets>" + PresetElement(L"a") + L"</presets></kivo_encoder>",
+       t_DocumentFault::kNoPresetElement, nullptr, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.document));
     const t_Loaded loaded = Read(c.document);
     // Whatever the fault, the read fails and leaves no presets.
     EXPECT_FALSE(loaded.ok);
     EXPECT_TRUE(loaded.configuration.presets.empty());
-    EXPECT_EQ(static_cast<int>(loaded.report.fault), static_cast<int>(c.fault))
-        << testing::PrintToString(std::wstring(c.document));
+    EXPECT_EQ(static_cast<int>(loaded.report.fault), static_cast<int>(c.fault));
+    // No preset is kept, so every preset element counted is a dropped one.
+    ExpectPresetElements(loaded.report, c.dropped.size(), c.dropped);
     // A null text means only the fault is checked for that case.
     if (c.text) {
       EXPECT_EQ(DocumentFaultText(loaded.report), c.text);
